A failure in writing a log line or in counting an active account can replace the answer a client should get. If the count fails after a script has succeeded, the client receives a 500 with the code "error", although the script's work is already stored, and may well send the same action again. A log that throws likewise costs throttled, refused, failed and unknown-address requests their result code and document. The client should get the answer its request earned in these cases. An account that could not be counted should leave a log line where possible.

The outcome of a script request is decided when the script returns or throws. What follows is of two kinds. Setting `res.resultCode` and the body is the answer itself, while `context.log.write` and `context.metrics->sawAccount` only record that the request happened. The present code runs both kinds in the same flow, so an exception from the second kind is treated as a failure of the request. That mixing is the cause of the problem.

The success path is the worst case. `answer(res, script(request, context))` fills the response and `res.resultCode` becomes "success". Then, still inside the same `try`, the code computes `Secrets::digest(fbid)` and calls `sawAccount`. If either throws something derived from `std::exception`, the last handler catches it, overwrites the code with `Refusal::ERROR` and overwrites the answer with a 500.

This matters because a script runs its work in its own transaction, which is over once the script has returned. The client is told that the server failed, while its sale or purchase is stored. A client that repeats the action after an error applies it a second time. A lost tick in a metric is harmless by comparison, so the metric must give way and not the answer.

Take a request to SellCat.php with a non-empty `fbid`, where the script returns its document and `sawAccount` throws `std::bad_alloc`. Under the present lines the response ends with status 500, `resultCode` "error" and the bare error document. The log reads as if the script had failed. Under the new lines the response keeps the script's document and the code "success", and the log says that the request was served but its account was not counted.

The log has the same defect on the other paths. In each handler `context.log.write` comes before the result code and the answer are set. An exception thrown inside a `catch` handler is not caught by the neighbouring handlers of the same `try`, so it leaves the function. The two busy checks sit ahead of that `try` and have no handler at all.

As a second example, a script throws a `Refusal` with the code "refused" and the log's sink throws while writing the line. Today the `Refusal` handler is abandoned before `res.resultCode = refusal.code()` runs, so neither the code nor the refusal document is set. `HttpServer` then falls back to its `onException` handler, which knows nothing about the refusal. With the new lines the log line is lost, but the client still receives the "refused" document and the code is recorded.

A throwing sink is not far-fetched, because `ServerLog` accepts any `std::function` as its sink and the embedding program or a test may supply one. Building the message also allocates, through several string concatenations, and that can fail before `write` is even entered. For that reason I pass the text as a lambda and build it inside the guarded call. Guarding `write` alone would leave the concatenation exposed.

I considered simply setting the answer first and logging afterwards. That does not help, because an exception that leaves the handler still reaches `HttpServer`, and its `onException` handler fills the answer again. The exception has to stop where the log line is written. Once it does, the order no longer matters for the client, so I keep the log line ahead of the answer as it is today. A failure while building the document then still leaves its line in the log.

The guard is a small `noexcept` function template, `note`, that catches everything, including types not derived from `std::exception`. Its handler is empty on purpose: when the log itself has failed, this file has no other place to report to. Swallowing exceptions is normally suspect, so the comment states why it is right here and limits it to a line about an outcome that is already settled.

Most unsuccessful outcomes share one shape: a log line, a result code, and a document that contains only that code. Two busy answers, two error answers and the unknown-address answer all follow it. I put that shape into `answerCode`, which calls `note` and then sets the code and the body. With this, the guard does not depend on each place remembering it, and the code in the metrics cannot drift from the code in the document. The `Refusal` handler stays separate because `refusalDocument` may add texts to the code.

Counting the account gets its own function, `noteAccount`, also `noexcept`. It keeps both present conditions, that metrics exist and that `fbid` is not empty, and it still passes a digest and not the id. A failure here, unlike one in the log, can be reported, so it writes one line through `note`. The call stays behind the assignment of "success", which means a refused request still does not mark an account as seen.

Some things deliberately stay as they are. The status codes 429, 503, 500 and 404, the existing log texts and the `storageFailed` flag do not change. If percent-encoding the script's document fails, the request still ends as an error, because there is then no document to send. The unknown-address handler now sets `res.script` before it logs, which is only an assignment moved up, and the line still takes at most 128 bytes of the path.

A test can reach most of this with a `ServerLog` whose sink throws. It should pin down that a throttled request still gives 429 with "busy", that a refusal still carries its own code, that a `StorageError` still gives 503 with `storageFailed` set, and that an unknown path under the scripts' folder still gives 404 with "badRequest". The same cases with a working sink should produce the same responses and exactly the present log lines.

The success case is harder to provoke, because `RequestMetrics` is a concrete class without virtual functions, and a test would probably need a failing allocator to make `sawAccount` throw. One point remains to be checked outside this code: `ServerLog` should hold its mutex through a scoped lock, so that a throwing sink does not leave it locked for the next request. It probably does, but a test that sends two requests through a throwing sink would settle it.

@@ -1,7 +1,9 @@
 /*
  * Maps every address to its handler and wraps each game script in the same frame. A POST to a
  * script passes the address limit, then the account limit, then runs; its result or its exception
- * is turned into an XML document, an HTTP status and a result code for the log and metrics.
+ * is turned into an XML document, an HTTP status and a result code for the log and metrics. What
+ * is merely noted beside that answer, a log line or the count of active accounts, may fail without
+ * changing it.
  * Advertisements and pictures are served by small GET handlers without that frame. Registration
  * order matters among prefixes, since the HTTP server takes the first that matches.
  */
@@ -63,8 +65,45 @@
     return out.document();
 }
 
+// Writes one log line, or goes without it. The line only records an outcome that is already
+// settled, so neither a failure while its text is put together nor one in the log's sink may reach
+// the client. With the log itself failing there is nowhere to report to, hence the empty handler.
+template <typename MakeLine>
+void note(ServerLog& log, const MakeLine& makeLine) noexcept {
+    try {
+        log.write(makeLine());
+    } catch (...) {
+    }
+}
+
+// Ends a request with a bare result code: its log line, the code for the figures, and a document
+// that holds the code and nothing else. The client is answered the same whether or not the log
+// took the line.
+template <typename MakeLine>
+void answerCode(HttpResponse& res, ServerLog& log, const char* code, int status, const MakeLine& makeLine) {
+    note(log, makeLine);
+    res.resultCode = code;
+    answer(res, XmlAnswer(code).document(), status);
+}
+
+// Marks the account of a served request as seen. The script's transaction is over by then, so a
+// failure here must not turn the answer into an error: the client would repeat what is already
+// stored. It costs the figures one account and leaves a log line instead.
+void noteAccount(const std::string& name, const std::string& fbid, std::int64_t now, ScriptContext& context) noexcept {
+    if (!context.metrics || fbid.empty()) {
+        return;
+    }
+    try {
+        context.metrics->sawAccount(Secrets::digest(fbid), now);
+    } catch (const std::exception& error) {
+        note(context.log, [&] { return name + " served, account not counted: " + error.what(); });
+    } catch (...) {
+        note(context.log, [&] { return name + " served, account not counted"; });
+    }
+}
+
 // Runs one script with the checks every request passes: rate limits, then the script inside its
-// transaction; failures become a result code and one log line.
+// transaction; failures become a result code and, if the log takes it, one log line.
 void run(const std::string& name, Script script, const HttpRequest& req, HttpResponse& res, ScriptContext& context,
          RateLimiter& perAccount, RateLimiter& perAddress) {
     // Set before any early return, so that a throttled request is still counted under its script.
@@ -75,9 +114,8 @@
     // throttled request cheap. The same reading of the clock then serves both limiters and the
     // metrics.
     if (!perAddress.allow(address, now)) {
-        context.log.write(name + " busy: address " + address + " over its rate");
-        res.resultCode = Refusal::BUSY;
-        answer(res, XmlAnswer(Refusal::BUSY).document(), 429);
+        answerCode(res, context.log, Refusal::BUSY, 429,
+                   [&] { return name + " busy: address " + address + " over its rate"; });
         return;
     }
     std::vector<std::pair<std::string, std::string>> fields;
@@ -100,9 +138,7 @@
     if (!fbid.empty()) {
         // Keyed by a digest so that the limiter never holds an account id.
         if (!perAccount.allow(Secrets::digest(fbid), now)) {
-            context.log.write(name + " busy: account over its rate");
-            res.resultCode = Refusal::BUSY;
-            answer(res, XmlAnswer(Refusal::BUSY).document(), 429);
+            answerCode(res, context.log, Refusal::BUSY, 429, [&] { return name + " busy: account over its rate"; });
             return;
         }
     }
@@ -114,25 +150,22 @@
         answer(res, script(request, context));
         res.resultCode = "success";
         // Only successful requests mark an account as seen, so a refused one with an invented fbid
-        // does not add to the count.
-        if (context.metrics && !fbid.empty()) {
-            context.metrics->sawAccount(Secrets::digest(fbid), now);
-        }
+        // does not add to the count. The call never throws, so no handler below can replace the
+        // answer of a script that has already stored its work.
+        noteAccount(name, fbid, now, context);
     } catch (const Refusal& refusal) {
-        context.log.write(name + " " + refusal.code() + ": " + refusal.what() + " (from " + address + ")");
+        note(context.log, [&] {
+            return name + " " + refusal.code() + ": " + refusal.what() + " (from " + address + ")";
+        });
         res.resultCode = refusal.code();
         answer(res, refusalDocument(refusal, context.settings));
     } catch (const StorageError& error) {
-        context.log.write(name + " error: storage: " + error.what());
-        res.resultCode = Refusal::ERROR;
         // A storage failure answers 503 and sets this flag, while other unexpected errors answer
         // 500. In both cases the details go to the log and the client sees the bare error code.
         res.storageFailed = true;
-        answer(res, XmlAnswer(Refusal::ERROR).document(), 503);
+        answerCode(res, context.log, Refusal::ERROR, 503, [&] { return name + " error: storage: " + error.what(); });
     } catch (const std::exception& error) {
-        context.log.write(name + " error: " + error.what());
-        res.resultCode = Refusal::ERROR;
-        answer(res, XmlAnswer(Refusal::ERROR).document(), 500);
+        answerCode(res, context.log, Refusal::ERROR, 500, [&] { return name + " error: " + error.what(); });
     }
 }
 
@@ -225,10 +258,9 @@
     auto unknown = [&context](const HttpRequest& req, HttpResponse& res) {
         // The path is the client's own text, so the log line takes at most 128 bytes of it, and
         // the script name is a fixed word rather than the path.
-        context.log.write("unknown address " + req.path.substr(0, 128));
         res.script = "unknown";
-        res.resultCode = Refusal::BAD_REQUEST;
-        answer(res, XmlAnswer(Refusal::BAD_REQUEST).document(), 404);
+        answerCode(res, context.log, Refusal::BAD_REQUEST, 404,
+                   [&] { return "unknown address " + req.path.substr(0, 128); });
     };
     // These catch what the routes under "/data/" above left over. Paths outside every prefix never
     // get here and receive the HTTP server's own 404.
